Media kinds in machine.ini can only be given by our own display names, such as "CD-R" or "DVD+R DL". Someone setting up a recorder to match an IMAPI program usually has Windows' own names at hand, such as IMAPI_MEDIA_TYPE_DVDPLUSR_DUALLAYER, and today those match no kind. Please accept the IMAPI media type constant names for the disc kinds we already have, without regard to case, and with or without the IMAPI_MEDIA_TYPE_ prefix. The names accepted today must keep working, and the names we produce must stay as they are.

The names of media kinds come from one table, kKinds, where each KindName row holds the kind, one name in pszName and a capacity. ParseMediaKind walks that table and compares the given text with pszName through text::EqualNoCase. Case is therefore already forgiven, but the spelling is not: a row has exactly one spelling, and there is no place to record a second one.

That spelling is not the one Windows uses. IMAPI names the same discs with constants such as IMAPI_MEDIA_TYPE_CDR and IMAPI_MEDIA_TYPE_DVDPLUSR_DUALLAYER. The recorders here are driven through an emulated IMAPI, so a person writing a machine.ini for a test program is likely to have these constants in front of them. The recorder code parses both the disc's Media value and the items of a recorder's list of supported kinds with ParseMediaKind, so teaching that one function the IMAPI names covers both settings.

Take "IMAPI_MEDIA_TYPE_BDRE" as an input. Under the present loop it is compared with "BD-RE" and the other names in the table, equals none of them, and the loop ends without setting p_kind. The bare form "BDRE" fares no better, because the hyphen in "BD-RE" makes the two strings differ. With the new comparison both texts match the BdRe row, and p_kind becomes MediaKind::BdRe.

I considered a general rule that drops punctuation before comparing, since "BD-RE" would then equal "BDRE". It breaks down on the DVD names. If both the plus and the hyphen are dropped, "DVD+R" and "DVD-R" become the same text, although they are separate kinds with different capacities. The rule would not help with "DVDPLUSR" or "DVDDASHR_DUALLAYER" either, because these spell the sign and the layer out as words. The names have to be written down explicitly.

The next question is where to write them. A second table of aliases would leave the existing rows alone, but it would be one more list to extend by hand for a new kind, and the file's opening comment already warns about lists of that sort. A column in kKinds keeps a kind's names side by side. I place the new pszImapiName between pszName and nCapacity, so a disc row written in the old three-value shape does not compile: its sector count times kSectorBytes cannot initialise a pointer. That makes the omission hard to miss.

The column holds only the part of each constant after IMAPI_MEDIA_TYPE_, because the prefix is common to them all. A small helper removes the prefix from the input when it is there and otherwise returns the input whole. It compares the first characters with text::EqualNoCase, so "imapi_media_type_cdr" is treated like the upper-case form. Calling substr(0, n) on a text shorter than the prefix simply yields the whole text, so short names such as "CDR" need no separate length check.

The two comparisons must use different texts. pszName is compared with the input exactly as given, and only pszImapiName is compared with the shortened text. If the prefix were removed before both comparisons, mixtures such as "IMAPI_MEDIA_TYPE_CD-R" or "IMAPI_MEDIA_TYPE_none" would be accepted, although they are names in neither scheme. Keeping the texts apart also means that every name matched today is still compared in exactly the same way. No IMAPI name in the column equals a display name of another row, so the order of the rows does not affect the result.

The None row needs some care. It stands for an empty drive, and IMAPI has no constant that says precisely that. IMAPI_MEDIA_TYPE_UNKNOWN is the nearest, but an unknown disc is not the same as no disc, so I do not map it. The row holds nullptr in the new column, and the comparison checks for that before it calls EqualNoCase, which takes a std::wstring and must not be built from a null pointer. An input consisting of the prefix alone leaves an empty text, which equals none of the IMAPI names and so still matches no row.

In the other direction nothing should change. MediaKindName returns pszName, and it should go on doing so: the disc writer puts that name into its error text about discs the recorder does not write, and "DVD+R DL" reads better there than a constant name. A kind parsed from "DVDPLUSR_DUALLAYER" is therefore named "DVD+R DL" afterwards. I want a comment at that function to say so, since a row now offers two names to choose from. The capacities keep their values, because only the shape of the rows changes.

There is one effect that callers can notice. A configuration that already contains a text such as "CDR" gets no kind from it at present, and will get MediaKind::CdR. In a supported-kinds list, that item then counts as a kind the recorder writes. This is what the setting was evidently meant to say, and it is the purpose of the request, but it is a real difference in behaviour.

A test should run each disc kind through its IMAPI name, both bare and prefixed, with at least one in lower case, and check that MediaKindName of the result is the display name. It should keep the plus and dash kinds apart, for instance "DVDPLUSRW" against "DVDDASHRW". It should also pin down that "IMAPI_MEDIA_TYPE_CD-R", the prefix alone and IMAPI_MEDIA_TYPE_UNKNOWN are still not recognised, and that the display names parse to the same kinds as before.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about kinds of optical media: their names, nominal capacities and what can be
- * done with them. One table ties each kind to its name and capacity, and both parsing and lookup
- * go through it, so a name written by MediaKindName parses back to the same kind. The rewritable,
- * read-only and CD tests are separate lists, which a new kind must be added to by hand.
+ * done with them. One table ties each kind to its names and capacity, and both parsing and lookup
+ * go through it, so a name written by MediaKindName parses back to the same kind. Parsing also
+ * takes the names of IMAPI's media type constants, which MediaKindName never returns.
+ * The rewritable, read-only and CD tests are separate lists, which a new kind must be added to by
+ * hand.
  */
 #include "win/burn/Media.h"
 
@@ -15,26 +17,28 @@
 struct KindName {
     MediaKind kind;
     const wchar_t* pszName;
+    // The IMAPI_MEDIA_TYPE constant without its common prefix; null when IMAPI has none.
+    const wchar_t* pszImapiName;
     ULONGLONG nCapacity;
 };
 
 // Capacities as the discs' formats define them (sectors of 2048 bytes).
 const KindName kKinds[] = {
-    {MediaKind::None, L"none", 0},
-    {MediaKind::CdRom, L"CD-ROM", 359847ull * kSectorBytes},
-    {MediaKind::CdR, L"CD-R", 359847ull * kSectorBytes},
-    {MediaKind::CdRw, L"CD-RW", 359847ull * kSectorBytes},
-    {MediaKind::DvdRom, L"DVD-ROM", 2295104ull * kSectorBytes},
-    {MediaKind::DvdRam, L"DVD-RAM", 2295104ull * kSectorBytes},
-    {MediaKind::DvdPlusR, L"DVD+R", 2295104ull * kSectorBytes},
-    {MediaKind::DvdPlusRw, L"DVD+RW", 2295104ull * kSectorBytes},
-    {MediaKind::DvdPlusRDualLayer, L"DVD+R DL", 4173824ull * kSectorBytes},
-    {MediaKind::DvdDashR, L"DVD-R", 2298496ull * kSectorBytes},
-    {MediaKind::DvdDashRw, L"DVD-RW", 2298496ull * kSectorBytes},
-    {MediaKind::DvdDashRDualLayer, L"DVD-R DL", 4171712ull * kSectorBytes},
-    {MediaKind::BdRom, L"BD-ROM", 12219392ull * kSectorBytes},
-    {MediaKind::BdR, L"BD-R", 12219392ull * kSectorBytes},
-    {MediaKind::BdRe, L"BD-RE", 12219392ull * kSectorBytes},
+    {MediaKind::None, L"none", nullptr, 0},
+    {MediaKind::CdRom, L"CD-ROM", L"CDROM", 359847ull * kSectorBytes},
+    {MediaKind::CdR, L"CD-R", L"CDR", 359847ull * kSectorBytes},
+    {MediaKind::CdRw, L"CD-RW", L"CDRW", 359847ull * kSectorBytes},
+    {MediaKind::DvdRom, L"DVD-ROM", L"DVDROM", 2295104ull * kSectorBytes},
+    {MediaKind::DvdRam, L"DVD-RAM", L"DVDRAM", 2295104ull * kSectorBytes},
+    {MediaKind::DvdPlusR, L"DVD+R", L"DVDPLUSR", 2295104ull * kSectorBytes},
+    {MediaKind::DvdPlusRw, L"DVD+RW", L"DVDPLUSRW", 2295104ull * kSectorBytes},
+    {MediaKind::DvdPlusRDualLayer, L"DVD+R DL", L"DVDPLUSR_DUALLAYER", 4173824ull * kSectorBytes},
+    {MediaKind::DvdDashR, L"DVD-R", L"DVDDASHR", 2298496ull * kSectorBytes},
+    {MediaKind::DvdDashRw, L"DVD-RW", L"DVDDASHRW", 2298496ull * kSectorBytes},
+    {MediaKind::DvdDashRDualLayer, L"DVD-R DL", L"DVDDASHR_DUALLAYER", 4171712ull * kSectorBytes},
+    {MediaKind::BdRom, L"BD-ROM", L"BDROM", 12219392ull * kSectorBytes},
+    {MediaKind::BdR, L"BD-R", L"BDR", 12219392ull * kSectorBytes},
+    {MediaKind::BdRe, L"BD-RE", L"BDRE", 12219392ull * kSectorBytes},
 };
 
 // Returns null for a value that has no row; the callers then fall back to "none" and a capacity of
@@ -43,6 +47,21 @@
     for (const auto& l_k : kKinds)
         if (l_k.kind == p_kind) return &l_k;
     return nullptr;
+}
+
+// "IMAPI_MEDIA_TYPE_CDR" gives "CDR"; a name without the prefix comes back whole.
+std::wstring WithoutImapiPrefix(const std::wstring& p_strName) {
+    const std::wstring l_strPrefix = L"IMAPI_MEDIA_TYPE_";
+    if (text::EqualNoCase(p_strName.substr(0, l_strPrefix.size()), l_strPrefix))
+        return p_strName.substr(l_strPrefix.size());
+    return p_strName;
+}
+
+// Our own name is compared with the text as given, so the prefix does not combine with it:
+// "IMAPI_MEDIA_TYPE_CD-R" is no name.
+bool HasName(const KindName& p_k, const std::wstring& p_strName, const std::wstring& p_strImapi) {
+    if (text::EqualNoCase(p_strName, p_k.pszName)) return true;
+    return p_k.pszImapiName && text::EqualNoCase(p_strImapi, p_k.pszImapiName);
 }
 
 } // namespace
@@ -55,8 +74,9 @@
         p_kind = MediaKind::None;
         return true;
     }
+    const std::wstring l_strImapi = WithoutImapiPrefix(l_str);
     for (const auto& l_k : kKinds) {
-        if (text::EqualNoCase(l_str, l_k.pszName)) {
+        if (HasName(l_k, l_str, l_strImapi)) {
             p_kind = l_k.kind;
             return true;
         }
@@ -66,6 +86,7 @@
 }
 
 std::wstring MediaKindName(MediaKind p_kind) {
+    // Always our own name, even for a kind that was parsed from its IMAPI name.
     const KindName* l_p = Find(p_kind);
     return l_p ? l_p->pszName : L"none";
 }
